"Clear Everything" takes longer than it has to. A server's secrets leave the vault strictly one after another, although they are independent entries. Without a backend, every stored shortcut is still deleted individually before the whole list is cleared anyway. Clearing should not spend time on waits and list rewrites that gain nothing. Toasts, the return value and the stop at the first failing server stay as they are. Two differences on failure are acceptable: a failing secret no longer keeps that server's other secrets from being removed, and without a backend the shortcuts are cleared in one go.

Two loops account for the avoidable time. In deleteServers, once m_storage.deleteServer has finished for a record, the code goes through secretkeys::ofServer(server.id), starts one m_vault.deleteCredentials and awaits it before it starts the next. In deleteShortcuts, every identifier from m_storage.shortcutIds() gets its own awaited deleteShortcut, and then deleteAllShortcuts runs regardless. Both loops are correct, but each does its work more slowly than the result requires.

The secrets of one server do not depend on each other. ofServer returns five names: the password, the private key, the passphrase, the certificate and the database password. Each is a separate entry in the secure store, and nothing learned from removing one affects how the next is removed. Awaiting them in turn therefore makes the wait the sum of five removals, where the longest single one would do. With three servers and a removal that takes some time t, the present loop waits about 15t for the vault. If the removals overlap, it waits about 3t, one round per server.

QCoro makes the overlap simple, because a QCoro::Task starts running when it is created and not when it is awaited. I can call deleteCredentials for all the names, keep the tasks in a std::vector and then await each of them. Awaiting a task that has already finished returns at once, or rethrows its stored exception, so the order of the awaits costs nothing. I put this in a file-local coroutine, deleteSecrets, because the header does not change and the function needs only the vault and a server identifier.

Failures need some care here. If I let the first exception leave the awaiting loop, the remaining tasks would be abandoned while still running, and clearEverything would go on to report its outcome with vault work in flight. So deleteSecrets awaits all the tasks, remembers the first exception as a std::exception_ptr and rethrows it at the end. "First" means first in the order ofServer gives, not first in time, which keeps the reported failure predictable when several removals fail.

This changes one detail on the failure path. Suppose removing the password entry fails. Today the loop stops there, and the private key, passphrase, certificate and database password of that server are never asked for. Afterwards those four are still removed, and the password failure is reported as before. I consider that acceptable and slightly better, since the server's record is already gone by then. The next server is still not touched, because the exception leaves deleteServers before the success toast and before the next iteration.

I also considered overlapping whole servers, or emptying the server list in one write, and I decide against both. StorageService reads the current list, changes it and writes it back on every operation, so two overlapping deleteServer calls might overwrite each other's result. Clearing all records first would be safe from that, but a vault failure on the first server would then leave the secrets of the later ones behind with no record to find them by. Keeping the records sequential means a failure leaves the later servers whole, and I say so in the comment on the snapshot.

For the shortcuts, the existing comment gives the reason for the loop: the backend must forget each one and keep the user's other records. That reason disappears when there is no backend, and StorageService already answers that question with isSynced(), which is true exactly when a backend client is set. Without one, each deleteShortcut reads the list, drops one entry and writes the rest, so the cost grows with the square of the list length. With 200 local shortcuts, the present code makes 200 such calls followed by deleteAllShortcuts. With the loop behind isSynced(), only the final call remains, and the list still ends up empty.

With a backend, the shortcut loop keeps its shape and order. I leave those deletes sequential for the same read-change-write reason as the servers. The final deleteAllShortcuts stays unconditional in both modes, because entries without an identifier can only be removed that way. In local mode there is one more visible difference: a storage failure can no longer leave the shortcuts half deleted by the loop, because there is only one operation left to fail.

The size of the vault gain depends on the platform. A secure store that queues its jobs internally will probably process the five removals one by one anyway, in which case the new form costs nothing extra but saves little. It still has to be checked that the secure store accepts overlapping removals of different entries. Since the entries have distinct names, I expect that it does.

Tests should pin down the behaviour rather than the timing. One case lets the vault fail on the first secret of the first of two servers and checks that the other secrets of that server are gone, that the second record remains, and that clearEverything returns false with one error toast. Another uses local storage with several shortcuts, one of them without an identifier, and expects an empty list. A third, with a backend, expects a delete to be sent for each identified shortcut.

@@ -11,9 +11,43 @@
 
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
 namespace corvane::core {
+
+namespace {
+
+// Removes all secrets of one server from the vault. They are independent entries, and a task
+// runs from the moment it is created, so the removals overlap instead of queueing up. Every
+// removal has ended when this one does, also when some fail; the first failure, in the order
+// of the secrets, is then thrown.
+QCoro::Task<> deleteSecrets(EncryptionService &vault, QString serverId)
+{
+    const QStringList secrets = secretkeys::ofServer(serverId);
+    std::vector<QCoro::Task<>> removals;
+    removals.reserve(static_cast<std::size_t>(secrets.size()));
+    for (const QString &secret : secrets)
+        removals.push_back(vault.deleteCredentials(secret));
+
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<> &removing : removals) {
+        try {
+            co_await removing;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 DataReset::DataReset(StorageService &storage,
                      EncryptionService &vault,
@@ -61,28 +95,31 @@
 
 QCoro::Task<> DataReset::deleteServers()
 {
-    // A snapshot: the stored list changes under the loop.
+    // A snapshot: the stored list changes under the loop. The servers go one after another, so
+    // that a failure leaves the later ones whole, each record with its secrets.
     const QList<ServerModel> servers = m_storage.getAllServers();
     for (const ServerModel &server : servers) {
         auto deleting = m_storage.deleteServer(server.id);
         co_await deleting;
-        for (const QString &secret : secretkeys::ofServer(server.id)) {
-            auto removing = m_vault.deleteCredentials(secret);
-            co_await removing;
-        }
+        auto deletingSecrets = deleteSecrets(m_vault, server.id);
+        co_await deletingSecrets;
         m_toaster.showSuccess(QStringLiteral("Server deleted successfully"));
     }
 }
 
 QCoro::Task<> DataReset::deleteShortcuts()
 {
-    // One by one, so that the backend forgets each and keeps the user's other records.
-    const QStringList ids = m_storage.shortcutIds();
-    for (const QString &id : ids) {
-        auto deleting = m_storage.deleteShortcut(id);
-        co_await deleting;
+    // Each single delete rewrites the stored list, which only a backend makes worthwhile.
+    if (m_storage.isSynced()) {
+        // One by one, so that the backend forgets each and keeps the user's other records.
+        const QStringList ids = m_storage.shortcutIds();
+        for (const QString &id : ids) {
+            auto deleting = m_storage.deleteShortcut(id);
+            co_await deleting;
+        }
     }
-    // Entries without an identifier cannot be deleted one by one.
+    // Without a backend this clears the whole list at once; with one it takes the entries
+    // without an identifier, which cannot be deleted one by one.
     auto removingRest = m_storage.deleteAllShortcuts();
     co_await removingRest;
 }
